The network map tests mostly watch one axis. After the wheel, the zoom handler, the closing pinch and the reset, only the horizontal scale is checked. The drag through the event system is only horizontal, so a map stretched along one axis, or a vertical drag lost to the surrounding scroll view, could go unnoticed. Please cover scale on both axes, vertical and diagonal drags, a finger held still, and a finger moving after the map's press has ended. Also pin single zoom steps in each direction, including the first step back from either limit. Game behaviour stays as it is.

The map is moved and scaled through a rect whose `anchoredPosition` and `localScale` each have an x and a y. The present checks treat these pairs unevenly. The pinch outward checks both components of the scale at 7.5. The pinch back to 2.5, the two wheel events, the forty `WheelZoom(1)` calls and `ResetMap` check only `localScale.x`. If one of those paths updated x and left y behind, the picture would be distorted and these checks would still pass.

The wheel gives a concrete example. The event has a `scrollDelta` of (0, 2), and the present line expects a horizontal scale of 3.0 after starting from 2.5. A faulty result with x at 3.0 and y still at 2.5 satisfies that line. With both axes compared, the same result fails on y, and the correct result of 3.0 on both axes passes.

The position has a similar gap. After the first move the test checks 12 on x and -5 on y, but after the stationary touch it looks at x again and not at y. A vertical drift while the finger rests would be missed. The expected pair is still (12, -5), because the stationary touch carries a zero delta, so I check both numbers there.

I put the paired comparisons into two small fixture members, `ExpectScale` and `ExpectPosition`. Each takes a short text that is added to the failure message. A failing expectation inside a shared member reports the line in that member, and the wheel test compares several scales in a row, so without the text it would be unclear which step failed. Writing a second y line next to every x line would also work, but it repeats the same pair many times and makes it easy to forget one again.

The other gap is the direction of the drag through the event system. The present test moves the pointer by 2 units in x for 50 moves and expects a pan of about (100, 0). Its comment says that the scroll view around the map must not take the drag away. A scroll view may well treat horizontal and vertical movement differently, so a horizontal drag alone is weak evidence for that promise. `MapController` puts a component on the picture that claims the drag events, and that claim does not depend on direction, so vertical and diagonal drags should pan in the same way.

To cover more directions without copying the pointer sequence, I turn the body of the horizontal test into a fixture member, `DragMap`, which takes a step and a number of moves. Its definition stays where the test stood, so the comment about the scroll view still describes the code below it. The horizontal test calls it with a step of (2, 0) and 50 moves, and keeps its name and its expected (100, 0) within 0.5. The checks that the map is moving before the release and not moving two frames after it stay in the shared sequence, so each direction gets them.

The new cases follow from simple sums. Thirty moves of (0, 2) should leave the map near (0, 60), and forty moves of (1.5, -1) should leave it near (60, -40). The diagonal drag uses unequal components with opposite signs, so swapped axes or a lost sign show up. I keep the existing tolerance of 0.5, because the pan adds up many float deltas.

I make the vertical and diagonal drags separate tests instead of running one after the other in a single test. The drag sequence starts by leaving the first-launch tutorial and raycasting the middle of the map, and both assume a freshly started game. A second drag in the same game would depend on leaving the tutorial twice, and probably also on what the earlier pan had moved under the pointer. The price is one more start of the game, which I accept for independence.

The end of a press deserves one more check. Today the test calls `EndMove`, clears the touches, runs a frame and confirms that `isMoving` is false. It does not show that a later touch is ignored. I record the position, feed a moved touch with a delta of (30, -20) and no press, run a frame, and expect the recorded position on both axes. I compare with the recorded value and not with fixed numbers, because the pinches may have shifted the map and this check is not about them. The touches are cleared afterwards, before the wheel part starts.

Zoom steps need their own case as well. The forty repeated calls show only that the scale ends at the top, which many step sizes would satisfy. A notch is 0.25, as the existing wheel expectation already implies, so one step in from 2.5 gives 2.75 and one step out returns to 2.5. The step in goes through the registered handler, as the current loop does. The negative steps call the public `WheelZoom` directly, because whether the expression parser accepts a negative argument would still have to be checked.

The limits hide a subtler mistake. If the requested scale were remembered beyond the limit, the picture would sit at 7.5 while later steps outward only worked off the excess. After `WheelZoom(100)` the scale should be 7.5, and the next single step out should give 7.25 at once. After `WheelZoom(-100)` it should be 2.5, and the next step in should give 2.75. The present lines never step back from the upper limit with a single notch, so they would not notice such a surplus. I end the case by expecting the position to be still (0, 0), since only zooming has taken place.

No production code has to change, and the existing comparisons all survive, either as they are or inside the paired ones. The inequality checks in the pinch loop still guard every frame of the outward pinch on x, while the final scale is compared on both axes. What the tests now pin down is that the picture keeps its proportions, follows a drag in the tested directions, and reacts to the first step back from either limit.

@@ -82,6 +82,17 @@
         engine::Engine::Get().touches = std::move(t);
         engine::Engine::Get().inputVersion++;
     }
+    // Both axes at once: a map stretched along one of them is a failure too.
+    void ExpectScale(float scale, const char* when) {
+        EXPECT_FLOAT_EQ(Rect().localScale.x, scale) << when;
+        EXPECT_FLOAT_EQ(Rect().localScale.y, scale) << when;
+    }
+    void ExpectPosition(float x, float y, const char* when) {
+        EXPECT_FLOAT_EQ(Rect().anchoredPosition.x, x) << when;
+        EXPECT_FLOAT_EQ(Rect().anchoredPosition.y, y) << when;
+    }
+    // Presses the middle of the map, moves the pointer by `step` `moves` times and releases it.
+    void DragMap(engine::Vector2 step, int moves);
     MapController* map = nullptr;
 };
 
@@ -95,7 +106,7 @@
     EXPECT_FLOAT_EQ(Rect().anchoredPosition.y, -5);
     Touches({{0, {300, 300}, {0, 0}, P::Stationary}});
     engine::Engine::Get().RunFrame(1.0 / 60);
-    EXPECT_FLOAT_EQ(Rect().anchoredPosition.x, 12);
+    ExpectPosition(12, -5, "finger held still");
 
     // Fingers moving far apart for many frames: the scale stops at the top.
     for (int f = 0; f < 200; ++f) {
@@ -104,18 +115,24 @@
         ASSERT_LE(Rect().localScale.x, 7.5f);
         ASSERT_GE(Rect().localScale.x, 2.5f);
     }
-    EXPECT_FLOAT_EQ(Rect().localScale.x, 7.5f);
-    EXPECT_FLOAT_EQ(Rect().localScale.y, 7.5f);
+    ExpectScale(7.5f, "fingers apart");
     // And back together: it stops at the bottom.
     for (int f = 0; f < 200; ++f) {
         Touches({{0, {500, 300}, {40, 0}, P::Moved}, {1, {600, 300}, {-40, 0}, P::Moved}});
         engine::Engine::Get().RunFrame(1.0 / 60);
     }
-    EXPECT_FLOAT_EQ(Rect().localScale.x, 2.5f);
+    ExpectScale(2.5f, "fingers together");
     Call("MapController.EndMove()");
     Touches({});
     engine::Engine::Get().RunFrame(1.0 / 60);
     EXPECT_FALSE(map->isMoving());
+
+    // A finger that moves without a press on the map leaves it where it is.
+    const engine::Vector2 rest = Rect().anchoredPosition;
+    Touches({{0, {300, 300}, {30, -20}, P::Moved}});
+    engine::Engine::Get().RunFrame(1.0 / 60);
+    ExpectPosition(rest.x, rest.y, "moved without a press");
+    Touches({});
 
     // The wheel over the map steps the scale, clamped the same way.
     auto* wheel = map->imageTransform->GetComponent<MapController::WheelTarget>();
@@ -123,21 +140,37 @@
     engine::PointerEventData e;
     e.scrollDelta = {0, 2};
     wheel->OnScroll(e);
-    EXPECT_FLOAT_EQ(Rect().localScale.x, 3.0f);
+    ExpectScale(3.0f, "wheel in");
     e.scrollDelta = {0, -9};
     wheel->OnScroll(e);
-    EXPECT_FLOAT_EQ(Rect().localScale.x, 2.5f);
+    ExpectScale(2.5f, "wheel out");
     for (int k = 0; k < 40; ++k) Call("MapController.WheelZoom(1)");
-    EXPECT_FLOAT_EQ(Rect().localScale.x, 7.5f);
+    ExpectScale(7.5f, "forty steps in");
     Call("MapController.ResetMap()");
-    EXPECT_FLOAT_EQ(Rect().localScale.x, 2.5f);
-    EXPECT_FLOAT_EQ(Rect().anchoredPosition.x, 0);
-    EXPECT_FLOAT_EQ(Rect().anchoredPosition.y, 0);
+    ExpectScale(2.5f, "reset");
+    ExpectPosition(0, 0, "reset");
+}
+
+// Single zoom steps; a step past either end is not saved up, so the way back starts at once.
+TEST_F(NetworkMap, ZoomStepsTurnBackAtOnceFromTheEnds) {
+    Call("MapController.WheelZoom(1)");
+    ExpectScale(2.75f, "one step in");
+    map->WheelZoom(-1);
+    ExpectScale(2.5f, "one step out");
+    map->WheelZoom(100);
+    ExpectScale(7.5f, "far past the top");
+    map->WheelZoom(-1);
+    ExpectScale(7.25f, "back from the top");
+    map->WheelZoom(-100);
+    ExpectScale(2.5f, "far past the bottom");
+    map->WheelZoom(1);
+    ExpectScale(2.75f, "back from the bottom");
+    ExpectPosition(0, 0, "only zoomed");
 }
 
 // A mouse drag over the map, in small moves with a frame between each, as the desktop sends it:
 // the scroll view around the map must not take the drag away from the map's pan.
-TEST_F(NetworkMap, DraggingThroughTheEventSystemPansByTheDistanceDragged) {
+void NetworkMap::DragMap(engine::Vector2 step, int moves) {
     // The first-launch tutorial lies over the screen; these presses are for the game below it.
     ASSERT_EQ(engine::Registry::Get().Invoke("TutorialManager.TutorialExit()"), "");
     auto& es = engine::EventSystem::Get();
@@ -152,17 +185,33 @@
     es.BeginFrame();
     es.PointerDown(0, at);
     frame();
-    for (int k = 1; k <= 50; ++k) {
-        es.PointerMove(0, {at.x + 2.0f * k, at.y});
+    for (int k = 1; k <= moves; ++k) {
+        es.PointerMove(0, at + step * static_cast<float>(k));
         frame();
     }
     EXPECT_TRUE(map->isMoving());
-    es.PointerUp(0, {at.x + 100, at.y});
+    es.PointerUp(0, at + step * static_cast<float>(moves));
     frame();
     frame();
+    EXPECT_FALSE(map->isMoving());
+}
+
+TEST_F(NetworkMap, DraggingThroughTheEventSystemPansByTheDistanceDragged) {
+    DragMap({2, 0}, 50);
     EXPECT_NEAR(Rect().anchoredPosition.x, 100, 0.5);
     EXPECT_NEAR(Rect().anchoredPosition.y, 0, 0.5);
-    EXPECT_FALSE(map->isMoving());
+}
+
+TEST_F(NetworkMap, DraggingVerticallyPansByTheDistanceDragged) {
+    DragMap({0, 2}, 30);
+    EXPECT_NEAR(Rect().anchoredPosition.x, 0, 0.5);
+    EXPECT_NEAR(Rect().anchoredPosition.y, 60, 0.5);
+}
+
+TEST_F(NetworkMap, DraggingDiagonallyPansByTheDistanceDragged) {
+    DragMap({1.5f, -1}, 40);
+    EXPECT_NEAR(Rect().anchoredPosition.x, 60, 0.5);
+    EXPECT_NEAR(Rect().anchoredPosition.y, -40, 0.5);
 }
 
 TEST_F(NetworkMap, SectionHelpPages) {
